Extracting a stored (uncompressed) ZIP entry onto a disk without room for it copies data until the disk is full, and only then fails. The stored size is known beforehand, so the extraction should fail with the out-of-space or quota error before copying anything, wherever the target's file system can reserve space. Damaged entries that run past the end of the ZIP file must keep their present error.

Right now `zip_extract_blocking` builds the `EntryStream`, allocates `buf`, checks `req.cancel` once and goes straight into the loop that calls `entry.fill`. Nothing between the cancel check and the loop compares the entry with the room on the target's file system. A lack of space can therefore only surface once data is being written, probably as an error from the write that follows each fill. For a large entry that means a long copy, with progress counts reaching the page, that was bound to fail from the start.

For a stored entry the answer is available earlier, because `req.csize` is exactly the number of bytes the target will hold. A Deflate entry is different: `csize` is its compressed size and the request carries no unpacked size, so I leave method 8 alone. I prefer `fallocate` to comparing `csize` with a free-space figure, because a figure can be outdated by the next write, whereas a reservation holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the temporary's length still grows only with the bytes written. I avoid `posix_fallocate`, since it may fall back to touching every block on file systems without native support, which would make those extractions slower.

Only `ENOSPC` and `EDQUOT` should stop the extraction. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve, just means that copying goes ahead as it does today. `EINTR` is retried, as `read_limited` probably does for its reads. The cancel check stays ahead of the reservation, so an extraction cancelled in advance still answers "Cancelled". A refusal goes through `give_up` with `io_error_text`, like the other failures here, and the header promises that the temporary is removed on any failure. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since stored entries are often already compressed.

A damaged entry needs care, because its `csize` may be far larger than the ZIP file itself. Reserving that much could replace the damage error with a misleading message about space. I therefore compare the entry's range with the ZIP file's size from `fstat` first, and skip the reservation when the range does not fit. Subtracting `offset` from the file size, after checking that it is not larger, avoids overflow in the unsigned sum.

Take a stored entry of 3 GiB and a target with 1 GiB free. Today the loop starts and runs until the disk fills; with the reservation, `fallocate` gives `ENOSPC` and the call fails before the first `fill`. Now take offset 60 and `csize` 500 in a ZIP file of 200 bytes: only 140 bytes remain, so nothing is reserved and the loop reports the damage as before. A test should pin down both cases, using a small size-limited file system for the first, and check that no progress is sent and no temporary stays behind.

@@ -49,6 +49,25 @@
   }
   left -= got;
   return static_cast<ssize_t>(got);
+}
+
+// Reserves the target's blocks for a stored entry, whose final size is known before the
+// first byte is written. 0, or the errno when the file system has no room for it; a file
+// system that cannot reserve is no failure, the writes then find out for themselves.
+int reserve_stored(int zip_fd, int out_fd, std::uint64_t offset, std::uint64_t csize) {
+  if (csize == 0) return 0;
+  struct stat sb{};
+  if (::fstat(zip_fd, &sb) != 0) return 0;
+  // An entry that runs past the ZIP file's end is damaged: reading it reports that, and
+  // its size says nothing about the room needed.
+  const auto zip_size = static_cast<std::uint64_t>(sb.st_size);
+  if (offset > zip_size || csize > zip_size - offset) return 0;
+  int r = 0;
+  do {
+    r = ::fallocate(out_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(csize));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // Fills the output buffer from the entry: a stored entry is its csize bytes, a Deflate
@@ -165,6 +184,12 @@
   EntryStream entry(zip->get(), req.csize, req.method == 8);
   std::vector<char> buf(kChunk, 0);
   if (req.cancel && req.cancel->get()) return give_up("Cancelled");
+  // Without room for a stored entry the answer comes now, not after a long copy. A Deflate
+  // entry's unpacked size is not known here.
+  if (req.method == 0) {
+    const int full = reserve_stored(zip->get(), out.get(), req.offset, req.csize);
+    if (full != 0) return give_up(io_error_text(full));
+  }
   for (;;) {
     Failure failure;
     auto got = entry.fill(buf.data(), buf.size(), failure);
